The French interface covers Qt's file dialogs as well as its print dialogs, yet the print dialog is the only one that the tests open and search for leftover English. A save dialog that still showed an English title or Cancel button would go unnoticed. Please test Qt's own save dialog as the user meets it: its title should be "Enregistrer sous", and its labels and buttons should be free of the English words already refused in the print dialog. The print dialog must stay checked as strictly as it is today, against the same words.

The translation test compares the result of QCoreApplication::translate with an expected French string, one context and source at a time. That proves a lookup works, but not that a dialog shows the result. The printDialogSpeaksFrench test closes this gap for printing: it shows a QPrintDialog, collects labels and buttons whose text is a known English word, and compares the window title. QtFrenchTexts promises French for the file, print, page set-up and preview dialogs, so the file dialog deserves the same treatment.

The search cannot be reused as it stands, because the word list and both loops sit inside printDialogSpeaksFrench. Copying them into a second test would leave two lists to keep in step, and a word added to one could easily be forgotten in the other. I therefore move the list and the loops into a function, englishTexts, which takes any QWidget and returns the offending texts. A data-driven test is the other obvious form, but the two dialogs need different construction and set-up, so a row would have to carry a factory. A plain function with two short tests is easier to read.

The print dialog keeps its strictness. The nine words are unchanged, labels still lose their ampersands, colons and surrounding whitespace before the comparison, and buttons still lose only their ampersands and surrounding whitespace. The matching text is still reported in its raw form, joined with a vertical bar in the QVERIFY2 message. The comparison of the title with "Imprimer" stays where it is.

For the save dialog I set DontUseNativeDialog before anything else. A desktop platform theme may supply a file dialog of its own, whose texts do not come from Qt's translations and whose widgets are not children of the QFileDialog. With the option set, Qt builds its own widgets, and these are what the French texts are meant for. I then set AcceptSave, because a QFileDialog opens files by default and would otherwise carry a different title. The dialog gets no caption, since a caption passed by the test would replace the very title that I want to check.

A search that reports only what it finds has a weakness: it passes on a dialog with no widgets at all. If the option ever stopped producing Qt's widgets, englishTexts would return an empty list and the test would look healthy. I therefore require at least one QAbstractButton among the children before I trust an empty result. The title comparison is a second, positive check, so the test does not rest on absence alone.

Two examples show the difference. Suppose a save dialog has a button that reads "&Cancel". At present no test opens that dialog, so nothing fails. With the new test, the ampersand is removed, "Cancel" matches the list, and the failure message is "&Cancel". A button reading "Annuler" matches no word, so the list stays empty. Likewise, a title left as "Save As" goes unseen in a window today, whereas the new comparison expects "Enregistrer sous" and fails on the English text.

I keep the word list as it is rather than extend it with words such as "Save" or "Open". Cancel is the word that matters for both dialogs, and the print dialog already depends on its being translated, probably through the same standard button texts. Other file dialog words would first have to be checked against Qt's French file. The page set-up and preview dialogs also stay out for now, as their exact French titles need the same check. Because englishTexts accepts any widget, tests for them can use it later.

The only new header is QFileDialog, which belongs to the widgets module that the test already uses for QLabel and QAbstractButton. One side effect is worth knowing: Qt's own file dialog probably saves its layout in the user's Qt settings when it is destroyed. The test neither reads nor depends on that state, since the title and the button texts do not come from it. Production code needs no change, because the new test only pins down what QtFrenchTexts already promises.

@@ -4,11 +4,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
 #include "TestMain.h"
+
+namespace {
+
+// The texts of the dialog's labels and buttons that are still in English.
+QStringList englishTexts(const QWidget& dialog)
+{
+    // Words that French would not keep as they are.
+    const QStringList english{QStringLiteral("Print"),   QStringLiteral("Cancel"),  QStringLiteral("Properties"),
+                              QStringLiteral("Printer"), QStringLiteral("Collate"), QStringLiteral("Reverse"),
+                              QStringLiteral("unknown"), QStringLiteral("Name"),    QStringLiteral("Location")};
+    QStringList found;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (english.contains(label->text().remove(u'&').remove(u':').trimmed()))
+            found.append(label->text());
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (english.contains(button->text().remove(u'&').trimmed()))
+            found.append(button->text());
+    return found;
+}
+
+} // namespace
 
 class TestQtFrenchTexts : public QObject
 {
@@ -43,23 +65,27 @@
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), french);
     }
 
+    // The save dialog as the user meets it, in Qt's own version: a desktop's dialog has its own texts.
+    void saveDialogSpeaksFrench()
+    {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.show();
+        // Without widgets of its own the dialog would pass the search for English texts unread.
+        QVERIFY(dialog.findChild<QAbstractButton*>() != nullptr);
+        const QStringList found = englishTexts(dialog);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Enregistrer sous"));
+    }
+
     // The print dialog as the user meets it: none of its labels and buttons in English.
     void printDialogSpeaksFrench()
     {
         QPrinter printer;
         QPrintDialog dialog(&printer);
         dialog.show();
-        // Words that French would not keep as they are.
-        const QStringList english{QStringLiteral("Print"),   QStringLiteral("Cancel"),  QStringLiteral("Properties"),
-                                  QStringLiteral("Printer"), QStringLiteral("Collate"), QStringLiteral("Reverse"),
-                                  QStringLiteral("unknown"), QStringLiteral("Name"),    QStringLiteral("Location")};
-        QStringList found;
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (english.contains(label->text().remove(u'&').remove(u':').trimmed()))
-                found.append(label->text());
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (english.contains(button->text().remove(u'&').trimmed()))
-                found.append(button->text());
+        const QStringList found = englishTexts(dialog);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'|')));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Imprimer"));
     }
